When the reminders test cannot write its record into the profile, the failure is recorded but the test still goes on to run the program against a profile without that record. The checks that follow then fail as well and hide the real cause. The checks on the program's output also fail with a comparison of two string positions, which says little. A test whose record was not stored should stop there and give the reason, and a missing text should be reported as missing, together with the output searched. What the tests check must stay the same.

The Store helper opens the profile, writes the value under desktop_reminders and uses ASSERT_TRUE for both steps. ASSERT_TRUE records a fatal failure and then executes a return, but that return leaves only the function it stands in. Store is void, so its caller learns nothing and carries on. The comment above the helper admits this: after a failed write, the calling test still runs the program. A comment that warns about a trap is a good sign that the idiom should change.

The damaged-record test shows the cost. Suppose SetString returns false for {"scheduled":7}. The store's contract says a failed write leaves the stored value as it was, so the fresh profile holds no record. The program then runs on a profile with nothing scheduled, and the listing test expects exit code 0 and "No reminders are scheduled." in that situation. EXPECT_NE(r.exitCode, 0) therefore fails, and the search for desktop_reminders in r.err probably fails too. One storage problem turns into several failures, and the later ones wrongly suggest that the command accepts a damaged record.

The usual GoogleTest answer is to let the helper return an AssertionResult and to assert it in the test body. With ASSERT_TRUE(Store(file, kRecord)) the return happens in the test itself, so nothing after it runs. In the same failing case the damaged-record test then reports one failure, saying that desktop_reminders could not be written to the file, and the program is not started for that check.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but both depend on every caller remembering the extra step, and a forgotten one looks just like a correct call. A plain bool would stop the test too, but it would lose the sentence that SqliteStore::Open puts into error. AssertionResult carries the outcome and the message together. I also mark the helper [[nodiscard]], so a call that drops the result should draw a compiler warning.

The messages need some care. When Open returns nullptr, error already holds one sentence that names the file, so I pass it on unchanged. When SetString returns false there is no such sentence for the caller, because the store only logs the reason. There I name the key and the file myself. The AssertionResult owns its message, so it does not matter that error is a local string that is gone by the time the test prints it.

The lifetime of the store must not change. It is a local unique_ptr in the helper, and it has to be released before the child process opens the same file. Returning an AssertionResult by value keeps that property, because the store is destroyed on every return path before the caller continues. I keep that part of the comment and replace only the part about the test going on, which would otherwise become false.

The output checks have a related awkwardness. Each compares the result of find with std::string::npos through EXPECT_NE. Take an output of "No reminders are scheduled." and the part "Get your daily reward!": find returns npos, so the assertion reports npos against npos, which is the same huge number twice. The useful information comes only from what each check streams afterwards, and the three checks do not stream the same things: the loop adds both the part and the output, while the other two add only the output.

A small predicate, Contains, fits the same pattern. It returns success when find gives a position, and otherwise a failure that quotes the missing part and then prints the searched text. For the example above the message says that "Get your daily reward!" is missing from the output, followed by that output. When the part is present, both forms pass, since the condition is the same comparison with npos. I keep these checks as EXPECT_TRUE rather than ASSERT_TRUE, so one missing part still lets the loop report the others. A substring matcher from GoogleMock would read well too, but this file includes gtest/gtest.h and no GoogleMock header, and I don't want to rest the test on another library for three checks.

No new test case is needed, because the behaviour of the program is not in question. The strings searched for, the exit code checks and the stored bytes stay as they are; only the damaged record's literal becomes a raw string, like the larger record, so its quotes need no escaping. What does change is visible only on failure: a test stops at a record it could not store, and a missing text is named as missing. It is worth checking once by hand, with a path that cannot be opened, that the test ends at the Store line and prints the sentence from error.

@@ -16,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Two reminders as the desktop notification service keeps them in the profile.
 constexpr const char* kRecord =
@@ -28,14 +31,22 @@
     R"("text":"Kelvrans call you to a new battle!","smallIcon":"daily_reward_small",)"
     R"("largeIcon":"daily_reward_large","autoCancel":true,"fireTime":"2026-03-07T09:00:00"}]})";
 
-// ASSERT_TRUE returns from this helper only, so after a failed write the calling test still goes
-// on to run the program. The store is local and is released on return, before the child process
-// opens the same file.
-void Store(const std::string& file, const std::string& value) {
+// Writes the record and hands the outcome to the test, which has to assert it: only an ASSERT_TRUE
+// in the test body keeps the program from running against a profile without its record. The store
+// is local and is released on return, before the child process opens the same file.
+[[nodiscard]] AssertionResult Store(const std::string& file, const std::string& value) {
     std::string error;
     auto store = SqliteStore::Open(file, error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->SetString("desktop_reminders", value));
+    if (!store) return AssertionFailure() << error;
+    if (!store->SetString("desktop_reminders", value))
+        return AssertionFailure() << "could not write desktop_reminders to " << file;
+    return AssertionSuccess();
+}
+
+// Whether `text` has `part` in it; a failure names the missing part and shows the whole text.
+[[nodiscard]] AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST(RemindersCommand, ListsWhatIsScheduledAsTextAndJson) {
@@ -43,14 +54,14 @@
     const std::string file = (dir / "profile.sqlite").string();
     auto none = test::RunApp({"--profile", file, "reminders"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_NE(none.out.find("No reminders are scheduled."), std::string::npos) << none.out;
+    EXPECT_TRUE(Contains(none.out, "No reminders are scheduled."));
 
-    Store(file, kRecord);
+    ASSERT_TRUE(Store(file, kRecord));
     auto text = test::RunApp({"--profile", file, "reminders"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* part : {"2026-03-06T09:00:00", "Get your daily reward!", "2026-03-07T09:00:00",
                              "Kelvrans call you to a new battle!"})
-        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+        EXPECT_TRUE(Contains(text.out, part));
 
     // Here --profile follows the command name, while the runs above put it first; both orders have
     // to work.
@@ -71,10 +82,10 @@
     const std::string file = (dir / "profile.sqlite").string();
     // This is well-formed JSON with a number where the list belongs, so a check of the syntax
     // alone would let it through.
-    Store(file, "{\"scheduled\":7}");
+    ASSERT_TRUE(Store(file, R"({"scheduled":7})"));
     auto r = test::RunApp({"--profile", file, "reminders"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("desktop_reminders"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "desktop_reminders"));
 }
 
 }  // namespace
